The page cannot choose how many entries it gets from `news` or `partner_servers`. News is always requested with a count of six, and the partner list always comes back whole, so a compact view and a full view have to work from the same answer.

Let both commands take an optional `limit` argument, a whole number from 1 to 50. An absent or null `limit` must behave as it does today. Any other value should be refused as an invalid argument before any request is made. For partner servers, the limit counts the cleaned entries, in list order.

The `news` row points at `public_read<kNewsPath>`, and `kNewsPath` is the literal "/news?limit=6". The count is therefore fixed at compile time, as part of a template argument, and nothing in a call can change it. `partner_servers_command` has the opposite problem: its loop serializes each entry of the cleaned list, however many there are. In neither case does the handler look at `c.args`, so a page that sends a `limit` today gets the same answer as one that sends none.

The backend query already carries a parameter called `limit`, so the news half of this feature needs no new protocol. It only needs the number to come from the call. For partner servers there is no query to change, because `partner_servers` downloads a list and hands back cleaned entries. The limit has to be applied in the handler, after cleaning. That is also the count a caller would expect, since an entry that cleaning drops should not use up one of the places asked for.

For reading the argument I want to use what `ArgReader` already offers. `integer` makes the key required, which would break every page call that sends no arguments. `opt_record` gives none for an absent key or null, and it turns a `JsonReadError` from its reader into the same kind of argument failure that a value of the wrong type produces. So a small reader, `read_limit`, calls `json_u64` and then checks the range, and `limit_arg` wraps it under the key "limit" for both handlers.

I considered clamping an out-of-range number instead of refusing it. Clamping 0 to 1, or 500 to 50, would give the page an answer that does not match its request, with no sign of why. A refusal shows the mistake at once. The message uses `describe_json`, which names an integer in the form integer `5`, so a limit of 0 yields the cause "invalid value: integer `0`, expected a number from 1 to 50", and `invalid_args_text` puts the key and command around it.

The upper bound of 50 is my choice, not something the present code states. It keeps a page from asking the backend for an unreasonable amount, and it is well above the six that news uses now. Whether the backend itself honours every value up to 50 still has to be checked; if it caps lower, it probably just sends fewer entries. I use the same bound for partner servers, although that list is cut locally, because one argument name should have one meaning across the two commands.

`public_read` takes its path as a template parameter, which suits fixed paths but not one built at run time. Writing a separate news handler with its own `backend_get` call would duplicate the state lookup and the endpoint choice. Instead I move that body into `backend_read`, which takes the path as a `std::string`, and let `public_read` forward its fixed `Path` to it. `status` and `cosmetics_catalog` keep their rows and their paths, and they still reach `backend_get` with the same arguments. `news_command` then builds its own path and uses the same helper.

The default matters most for compatibility. `news_command` takes `limit_arg(c).value_or(kDefaultNewsLimit)`, and `kDefaultNewsLimit` is 6, so a call without the argument still sends "/news?limit=6", character for character. Because the value has been parsed as an unsigned number and is written with `std::to_string`, the query can only ever contain plain decimal digits, and no percent-encoding is needed.

Take a `news` call with a `limit` of 12. Under the present code the path is "/news?limit=6", because the argument is never read. Under the new code `read_limit` gives 12 and the path becomes "/news?limit=12". The handler does not trim the answer afterwards: what the backend sends still reaches the page unchanged, so the exact number of entries remains the backend's decision.

Now take a `partner_servers` call with a `limit` of 2, where the cleaned list holds five entries. Today the loop pushes all five. With the new check, `out.size()` is 0 and then 1 for the first two entries, so both are pushed; at the third it is 2, which meets `out.size() >= *limit`, and the loop ends. The answer holds the first two entries in list order. With a `limit` of 10 the condition never becomes true for five entries, so all five come back, and an empty list still gives an empty array.

Both handlers read the limit before they do anything else. This order is deliberate: `limit_arg` throws an `ArgFailure` for a bad value, and throwing it first means that no download or backend request starts for a call that is going to be refused. `ArgFailure` is the program's own way of answering a bad parameter, with its text as the call's answer, so the handlers need no catch of their own. A failed partner download still goes through `fail(list.error())` as before.

The rest is small. The `news` row has to point at `news_command`, while its name, kind and needs stay as they are, so the dispatcher receives the same set of commands through `online_command_rows`. The file's opening comment says that answers pass through unchanged, which would no longer hold for a limited partner list, so it needs a sentence on the option. The includes should name `<cstdint>`, `<optional>`, `<string>` and `core/json.hpp` directly, since the new code uses all of them.

Tests should pin the default first: `news` with no argument and with null must both request a limit of 6, and `partner_servers` without one must answer the full cleaned list. Then the boundaries: 1 and 50 are accepted, while 0, 51 and a string are refused for both commands, with a fake server confirming that no request arrived. One more case should put an entry that cleaning drops at the head of the partner list and ask for a limit of 1, to show that the first usable entry is the one returned.

@@ -4,13 +4,19 @@
  * need only AppState. Account-bound rows also need the BackendSessionSlot, registered under
  * "friends". Each handler fetches its states from the runtime, reads its arguments and forwards
  * them with the context's stop token to backend_get, partner_servers, authed_request or the
- * account_calls functions, whose answers pass through unchanged.
+ * account_calls functions, whose answers pass through unchanged. The news and partner_servers
+ * rows take an optional "limit" (1 to 50): news asks the backend for that many entries, and
+ * partner_servers answers no more than that many of the cleaned list.
  */
 #include "online/commands.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/app_state.hpp"
+#include "core/json.hpp"
 #include "online/account_calls.hpp"
 #include "online/backend.hpp"
 #include "online/partners.hpp"
@@ -24,15 +30,45 @@
 // Authenticated requests also need the backend session.
 constexpr std::array<Need, 2> kSession = {need<AppState>("state"), need<BackendSessionSlot>("friends")};
 
+// The range of the optional "limit" argument, the same for every row that takes one.
+constexpr std::uint64_t kMinLimit = 1;
+constexpr std::uint64_t kMaxLimit = 50;
+
+// Reads a "limit" value; a number outside the range is refused like a value of the wrong type.
+std::uint64_t read_limit(const Json& v) {
+  const std::uint64_t limit = json_u64(v);
+  if (limit < kMinLimit || limit > kMaxLimit) {
+    throw JsonReadError("invalid value: " + describe_json(v) + ", expected a number from " +
+                        std::to_string(kMinLimit) + " to " + std::to_string(kMaxLimit));
+  }
+  return limit;
+}
+
+// The call's "limit"; an absent key or null gives none. Handlers take it before any network
+// work, so that a refused value sends no request.
+std::optional<std::uint64_t> limit_arg(CommandContext& c) { return c.args.opt_record("limit", read_limit); }
+
 // A public read of the backend: its answer reaches the page unchanged.
+Result<Json> backend_read(CommandContext& c, const std::string& path) {
+  auto state = c.rt.states.get<AppState>();
+  return backend_get(*state->http, c.rt.endpoints.backend, path, c.stop);
+}
+// Turns a public read of a fixed path into a handler with the row's signature.
 template <const char* Path>
 Result<Json> public_read(CommandContext& c) {
-  auto state = c.rt.states.get<AppState>();
-  return backend_get(*state->http, c.rt.endpoints.backend, Path, c.stop);
+  return backend_read(c, Path);
 }
-constexpr char kNewsPath[] = "/news?limit=6";
 constexpr char kStatusPath[] = "/status";
 constexpr char kCosmeticsPath[] = "/cosmetics";
+
+// How many news entries are asked for when the call names no limit.
+constexpr std::uint64_t kDefaultNewsLimit = 6;
+
+// The backend applies the limit; its answer is not shortened here.
+Result<Json> news_command(CommandContext& c) {
+  const std::uint64_t limit = limit_arg(c).value_or(kDefaultNewsLimit);
+  return backend_read(c, "/news?limit=" + std::to_string(limit));
+}
 
 // A request on behalf of the active account without a body: its answer reaches the page unchanged.
 template <const char* Method, const char* Path>
@@ -59,18 +95,23 @@
   return session_call(c, F);
 }
 
-// Each cleaned entry is serialized in list order; an empty list answers [].
+// The cleaned entries are serialized in list order, up to the call's limit when it names one;
+// an empty list answers [].
 Result<Json> partner_servers_command(CommandContext& c) {
+  const auto limit = limit_arg(c);
   auto state = c.rt.states.get<AppState>();
   auto list = partner_servers(*state->http, c.rt.endpoints.downloads, c.stop);
   if (!list) return fail(list.error());
   Json out = Json::array();
-  for (const auto& p : *list) out.push_back(serialize_partner(p));
+  for (const auto& p : *list) {
+    if (limit && out.size() >= *limit) break;
+    out.push_back(serialize_partner(p));
+  }
   return out;
 }
 
 constexpr std::array kRows = std::to_array<CommandRow>({
-    {"news", K::Async, kState, public_read<kNewsPath>},
+    {"news", K::Async, kState, news_command},
     {"status", K::Async, kState, public_read<kStatusPath>},
     {"cosmetics_catalog", K::Async, kState, public_read<kCosmeticsPath>},
     {"partner_servers", K::Async, kState, partner_servers_command},
